The start-up test spells out the same lookups of process-wide objects again and again. Every check on whether a service is shared or made anew writes the full registry request twice, and the configuration is fetched anew for each value checked. State each of these checks once, so a reader sees at a glance which services are shared. What the test accepts and rejects must stay the same.

After start-up, the test checks how the registry treats three services. SecureStorage and AuthRepository must be the same instance on two requests, and AuthBloc must be a different one. Each check contains `serviceRegistry().get<...>()` twice with the same type, so the reader has to compare two long expressions to learn that only the type and the comparison matter. The two checks on configuration values similarly call `AppConfig::instance()` once each for what is a single object.

I put the repeated registry question into a small function template, `sharesOneInstance<T>()`, which requests T twice and answers whether both requests gave the same object. The slot then says `QVERIFY(sharesOneInstance<SecureStorage>())` and `QVERIFY(!sharesOneInstance<AuthBloc>())`. A local reference to the registry would shorten the lines but leave every request doubled. A helper containing the QtTest macros would be worse, because a failing QVERIFY returns only from the function it stands in, and the slot would carry on unless it checked for the failure itself. Returning a bool keeps the macros in the slot. For the configuration a local reference is enough, since two different members are read from one object.

The helper has to keep both pointers alive until it has compared them. AuthBloc is built on every request, and if the first instance were destroyed before the second was made, the second could land at the same address and look shared. Two named locals rule that out, and a short comment records why they are there. I also keep the comparison a plain equality. Adding a null test to the result would look stricter, but it would weaken the negated check: a factory that returned null twice fails the present `!=` check, and with a null test inside the helper it would pass.

Suppose the two AuthRepository requests return one object at address A. The present QCOMARE compares A with A and passes; the helper returns true and QVERIFY passes. If that service were registered as a factory instead, the requests would give A and B: QCOMPARE fails today, and the helper returns false, so QVERIFY fails as well. For AuthBloc, A and B satisfy the present `!=`, and the helper's false is negated to true. The one visible difference is the failure text, which names the helper and the service type instead of the two equal-looking requests.

The configuration reference is taken only after `QVERIFY(AppConfig::isInitialized())`, so an uninitialized configuration still stops the test at that check. The messenger check stays as it is, because it makes one request and compares the result with `link.appSide()`. The order of the checks does not change, and no further case is needed: the slot already exercises the helper with both answers, true for the two shared services and false for the controller.

@@ -25,6 +25,15 @@
 
 using kestrow::testing::await;
 using namespace kestrow;
+
+// Whether two requests to the registry for a T give the same instance. Both are held until they are
+// compared: a new instance could otherwise get the address of one that is already destroyed.
+template <typename T>
+static bool sharesOneInstance() {
+    const auto first = serviceRegistry().get<T>();
+    const auto second = serviceRegistry().get<T>();
+    return first == second;
+}
 
 // Runs the start-up once and then checks what it left behind: the loaded root view, the
 // configuration, the feature flags and the registered services. main points the configuration
@@ -56,17 +65,18 @@
         QCOMPARE(view.rootObject()->objectName(), QStringLiteral("harbexApp"));
         QCOMPARE(view.title(), QStringLiteral("Kestrow VPN"));
         QVERIFY(AppConfig::isInitialized());
-        QVERIFY(AppConfig::instance().apiBaseUrl.endsWith("/api/v1"));
-        QCOMPARE(AppConfig::instance().signingSecret.size(), 128);
+        const AppConfig& config = AppConfig::instance();
+        QVERIFY(config.apiBaseUrl.endsWith("/api/v1"));
+        QCOMPARE(config.signingSecret.size(), 128);
         QVERIFY(!isTV());
         for (const QString& name : FeatureFlags::names())
             QVERIFY2(FeatureFlags::isEnabled(name), qPrintable(name));
 
-        QCOMPARE(serviceRegistry().get<SecureStorage>(), serviceRegistry().get<SecureStorage>());
+        QVERIFY(sharesOneInstance<SecureStorage>());
         QCOMPARE(serviceRegistry().get<channel::BinaryMessenger>().get(), &link.appSide());
         // Each screen gets a controller of its own over the one repository.
-        QVERIFY(serviceRegistry().get<AuthBloc>() != serviceRegistry().get<AuthBloc>());
-        QCOMPARE(serviceRegistry().get<AuthRepository>(), serviceRegistry().get<AuthRepository>());
+        QVERIFY(!sharesOneInstance<AuthBloc>());
+        QVERIFY(sharesOneInstance<AuthRepository>());
         // Start-up has done both already, so a repeat must throw rather than replace the
         // configuration or the services in use.
         QVERIFY_THROWS_EXCEPTION(AppConfigError, AppConfig::initialize());
